The rule for when a notification is due is written out twice in DeliverDue, and RequestLoad queues its result in two identical places. A change to one copy could miss its twin. State each once, with delivery times, order and results unchanged.

DeliverDue compares entry.dueTime with now + DUE_SLACK_SECONDS in two places: in the early check that leaves the queue alone when nothing is due, and in the loop that splits pending into due and later. The two must agree. If the early check became stricter than the loop, a due entry could be held back; if it became looser, the queue would be rebuilt for nothing. RequestLoad has the same weakness: the branch without a worker and the path with one each push the same Pending entry, with the same clamped latency, the same placement and the same future.

In DeliverDue I give the comparison a name, isDue, as a local lambda, and use it for both the early check and the split. A private member function would need a declaration in the header, which is more than a rule used in one function deserves. I keep the early return, because its comment explains that it avoids copies on most frames. I also keep the loop: due is a vector and later is a deque, and the loop fills both in queue order.

In RequestLoad I queue the entry once, before choosing who serves the load. The future can be taken from job.promise at that point, because it shares state with the promise and stays valid after job is moved into jobs. Without a worker, set_value then fulfils a future that is already in pending. With a worker, the entry is now queued before the job is handed over rather than after. That is harmless, since the worker only needs the job and its promise.

Take a clock of 1.0 and a latencySeconds of 0.25: both the present and the new lines queue one entry with dueTime 1.25, and DeliverDue(1.25) puts it in due. A latencySeconds of -1 is clamped to 0.0, so dueTime is 1.0 either way. An empty queue still returns early. Tests should pin down that one load adds exactly one pending entry with and without a worker, and that an entry due exactly at the clock is delivered.

@@ -49,18 +49,17 @@
 
 void AdNetwork::DeliverDue(double simSeconds) {
     now = simSeconds;
+    const auto isDue = [this](const Pending& entry) {
+        return entry.dueTime <= now + DUE_SLACK_SECONDS;
+    };
     // Most frames have nothing due: leave the queue as it is, without the copies below.
-    if (std::none_of(pending.begin(), pending.end(), [this](const Pending& entry) {
-            return entry.dueTime <= now + DUE_SLACK_SECONDS;
-        })) {
-        return;
-    }
+    if (std::none_of(pending.begin(), pending.end(), isDue)) return;
     // Take the due ones out first: listeners may queue more (an interstitial shown from a loaded
     // listener), and those wait for the next frame instead of growing this walk.
     std::vector<Pending> due;
     std::deque<Pending> later;
     for (Pending& entry : pending) {
-        if (entry.dueTime <= now + DUE_SLACK_SECONDS) {
+        if (isDue(entry)) {
             due.push_back(std::move(entry));
         } else {
             later.push_back(std::move(entry));
@@ -135,11 +134,10 @@
     ++requestCount;
     if (requests.size() > MAX_KEPT_REQUESTS) requests.pop_front();
     Job job{placement->adUnitId, {}};
-    std::future<ServeResult> result = job.promise.get_future();
+    pending.push_back({now + std::max(settings.latencySeconds, 0.0), placement,
+                       AdNotification::Loaded, job.promise.get_future()});
     if (!worker.joinable()) {
         job.promise.set_value(Serve(job.adUnitId));
-        pending.push_back({now + std::max(settings.latencySeconds, 0.0), placement,
-                           AdNotification::Loaded, std::move(result)});
         return;
     }
     {
@@ -147,8 +145,6 @@
         jobs.push_back(std::move(job));
     }
     jobReady.notify_one();
-    pending.push_back({now + std::max(settings.latencySeconds, 0.0), placement,
-                       AdNotification::Loaded, std::move(result)});
 }
 
 void AdNetwork::QueueNotification(const std::shared_ptr<AdPlacement>& placement,
